Three table-driven tests in the Dropbox service tests (cloud links, the locked keyring and manual synchronisation) run all their cases in one loop on one fixture. A fatal check that fails in one case hides the cases after it, and can leave the network off or the keyring gone under a live service. I want each of those cases to run and report by its own name, from a fresh fixture. The locked-keyring and missing-map tests must also never leave their editor installed when a check stops them early. Keep every existing check and expected value.

Three tests here walk a table inside a single test body. The cloud link test loops over four links, the locked keyring test loops over two values of `anotherMapMeanwhile`, and the manual synchronisation test loops over four combinations of account, network and changed file. All three contain a fatal check inside the loop, and a fatal check returns from the whole test function, not from one pass of the loop.

The manual synchronisation test shows the cost. Its first case is linked and offline. If `manualSynchronize` showed nothing there, `ASSERT_EQ(notifications.shown.size(), 1u)` would compare 0 with 1 and return. The unlinked case, the case with nothing to upload and the case with one changed map would not run at all. The report would show one failure where there might be one or four.

The same early return skips the cleanup. In the locked keyring test, `LockedTokenStore locked` is a local of the loop body, while `service` belongs to the fixture. The pass ends with `service.reset()`, which keeps the order right on the good path. If `ASSERT_TRUE(editor->storage)` fails, however, the store is destroyed first and the service lives on with a pointer to it. The editor also stays installed through `SetEditorInterfaceInstance`, which is process-wide, so later tests would find a foreign editor in place.

The cloud link loop has a quieter weakness. `ASSERT_NE(downloader, nullptr)` is meant to show that the link asked for a downloader. After the first link, the pointer still holds the value from that link, because nothing in the loop clears it. From `/Docs/doc.pdf` onwards the check therefore passes whatever the service does. With a fixture per link, the pointer starts as null for each of the four, and the same line means what it says.

Value-parameterised tests are the natural tool, since the file already uses the test library's fixtures. Each case gets its own construction and destruction of `DropboxServiceTest`, with its own temporary home, token file and service. The cleanup between passes then has no purpose: `tokens.remove`, the `service.reset()` at the top of the manual loop, `fileInfo().clear()` and `downloader = nullptr` can all go. I considered keeping the loops and turning the fatal checks into non-fatal ones, but the code after the one in the cloud link loop dereferences the pointer it guards, so a failure there would become a crash.

Lifetime needs care in the derived fixtures. Members of a derived fixture are destroyed before the base destructor body runs, and the service is a base member. If `DropboxLockedKeyringTest` simply owned the locked store, the store would still go before the service. I therefore give that fixture a destructor that resets the service first, while `locked` is still there. This holds for a passing test and for one stopped halfway.

The network has a similar trap that the loop happens to hide. Today the offline case is followed by an online one, so `NetworkController::networkAvailable()` is called again with the network back, and the table ends online. Once the offline case is a test of its own, nothing does that. The controller probably remembers the last state it was told, and a later fixture might then see a change to online in the middle of starting its service. The destructor of `DropboxManualSynchronizeTest` resets the service, sets the network on and calls `networkAvailable()`, which is the same order the loop uses between its first two cases.

The expected texts of the manual table come from `localized`. Today they are looked up inside the test body. Parameters, by contrast, are produced while the test library registers its tests, which may be before the texts can be looked up. I keep the lookup late by storing a plain function pointer in the case, called as `c.expected()` when the case runs. The expected strings are the same ones, including "One map is being synchronised." for the changed file.

The editor gets a small scope guard, `ScopedEditor`. Its constructor installs the editor, and its destructor drops the editor's storage and then installs `nullptr`, which is the order the tests use by hand now. In the locked test it is declared right after the editor is made, so it also covers the `ASSERT_TRUE` on the storage. It is a local, so it is gone before the fixture's destructor ends the service.

The missing-map test also installs an editor and has a fatal check on `record` between installing it and removing it, so it takes the guard too. I leave its table as a loop, though. Its last case depends on a listing asked for before the upload, stamped with `beforeUpload`, and by then the earlier passes have raised the revision count. On a fresh fixture that stamp would probably be 0, which is a weaker example than a count that has already moved. Its passes keep sharing one service on purpose, and its fatal check can still end the table early.

With the guard in that loop, one ordering detail matters. The pass now drops the storage and the editor by hand and only then removes the record of `/Maps/Plan.twkx`. A guard runs at the end of the scope, so a removal left at the bottom would happen while the storage is still open. I move the removal to the top of the pass, before `beforeUpload` is read. The storage is then still closed before the record goes. The first pass removes a record that does not exist, which already happens today after the unchanged case, where the record is expected to be null.

The end of the cloud link test does not belong to any one link. It checks `splitCloudLink` and that an empty link leaves the downloader idle, and it relies on a downloader left by the loop. I make it a plain test that first opens `/Docs/doc.pdf` and finishes that download, so `downloader->isBusy()` is asked of a real object in the same state as today. Both checks stay as they are.

As an example of the result, take `/Docs/a.Pdf?page=2&zoom=1`. Today it is the third pass on a shared service, and a failure names only the link inside a combined test. Afterwards it runs as the case `PdfWithQuery` on a new service, must make its own downloader, and must still give `a.pdf page=2&zoom=1`. The offline manual case still expects the synchronisation error title with the no-network text and state 2, and the other three cases run whether or not it passes.

Some things change for whoever runs the tests. The three tables appear under new suite names with a case suffix, so a filter on the old full names no longer selects them, and the test library places parameterised tests after the plain ones. That order should not matter, because each fixture resets what it shares, but it is worth confirming with a full and a shuffled run. Case names have to consist of letters, digits and underscores, so I use names such as `Offline` and `PdfWithFragment` instead of the links themselves.

@@ -6,7 +6,8 @@
  * path" line, and each message shown to the user as a "title | message | state" line. It builds
  * the service through make(), which a test may call again to start over as after a restart. The
  * tests then check timers, uploads on quit, sign-in and sign-out, folder listings and the messages
- * the user sees.
+ * the user sees. Several tables of cases run as parameterised tests, where each case has a fixture,
+ * and so a home and a service, of its own.
  */
 #include "DropboxServiceDouble.h"
 
@@ -226,6 +227,51 @@
     }
 };
 
+// The parameter tells whether another map is opened before the keyring is unlocked.
+struct DropboxLockedKeyringTest : DropboxServiceTest, ::testing::WithParamInterface<bool> {
+    LockedTokenStore locked;
+    // The service reads from the locked store, so it is ended while the store is still there.
+    ~DropboxLockedKeyringTest() override { service.reset(); }
+};
+
+struct CloudLinkCase {
+    const char* name;
+    const char* link;
+    const char* expected;
+};
+
+struct DropboxCloudLinkTest : DropboxServiceTest, ::testing::WithParamInterface<CloudLinkCase> {};
+
+struct ManualSyncCase {
+    const char* name;
+    bool linked;
+    bool online;
+    bool changedFile;
+    // Called when the case runs: the cases themselves are made while the tests are registered,
+    // which may be too early to look up a text.
+    std::string (*expected)();
+};
+
+struct DropboxManualSynchronizeTest : DropboxServiceTest, ::testing::WithParamInterface<ManualSyncCase> {
+    // A case may end offline. The controller is told that the network is back, so the next test
+    // does not start with a change of state.
+    ~DropboxManualSynchronizeTest() override
+    {
+        service.reset();
+        network.set(true);
+        NetworkController::networkAvailable();
+    }
+};
+
+// Names a parameterised test after the name its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Builds the line RecordedFeedback keeps, for example shown("db_synchronize", "x", 0) gives the
 // localised title followed by " | x | 0".
 std::string shown(const std::string& titleKey, const std::string& message, unsigned state)
@@ -445,26 +491,36 @@
     EXPECT_EQ(copy->path(), "/Maps/Plan Copy (1).twkx");
 }
 
-TEST_F(DropboxServiceTest, CloudLinksToPdfPagesOpenTheFileWithTheirParameters)
-{
-    linkAccount();
-    make();
-    // A fragment or query after a .pdf ending, in any case, is passed on as the parameters, and a
-    // .txt file opens with none. The opened name is that of the local copy, which comes out in
-    // lower case here.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/Docs/doc.PDF#page=3", "doc.pdf page=3"},
-        {"/Docs/doc.pdf", "doc.pdf"},
-        {"/Docs/a.Pdf?page=2&zoom=1", "a.pdf page=2&zoom=1"},
-        {"/Docs/notes.txt", "notes.txt"},
-    };
-    for (const auto& [link, expected] : cases) {
-        opened.clear();
-        service->openCloudLink(link);
-        ASSERT_NE(downloader, nullptr);
-        downloader->finish();
-        EXPECT_EQ(opened, std::vector<std::string>{expected}) << link;
-    }
+TEST_P(DropboxCloudLinkTest, CloudLinksToPdfPagesOpenTheFileWithTheirParameters)
+{
+    linkAccount();
+    make();
+    service->openCloudLink(GetParam().link);
+    // The pointer starts out null in each case, so this link itself asked for the downloader.
+    ASSERT_NE(downloader, nullptr);
+    downloader->finish();
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam().expected});
+}
+
+// A fragment or query after a .pdf ending, in any case, is passed on as the parameters, and a .txt
+// file opens with none. The opened name is that of the local copy, which comes out in lower case
+// here.
+INSTANTIATE_TEST_SUITE_P(Links, DropboxCloudLinkTest,
+                         ::testing::Values(CloudLinkCase{"PdfWithFragment", "/Docs/doc.PDF#page=3", "doc.pdf page=3"},
+                                           CloudLinkCase{"PlainPdf", "/Docs/doc.pdf", "doc.pdf"},
+                                           CloudLinkCase{"PdfWithQuery", "/Docs/a.Pdf?page=2&zoom=1",
+                                                         "a.pdf page=2&zoom=1"},
+                                           CloudLinkCase{"TextFile", "/Docs/notes.txt", "notes.txt"}),
+                         CaseName());
+
+TEST_F(DropboxServiceTest, ACloudLinkSplitsAfterItsPdfEndingAndAnEmptyOneStartsNoDownload)
+{
+    linkAccount();
+    make();
+    // A finished download leaves a downloader that can be asked whether it is busy.
+    service->openCloudLink("/Docs/doc.pdf");
+    ASSERT_NE(downloader, nullptr);
+    downloader->finish();
     EXPECT_EQ(Dropbox::splitCloudLink("/x/Ünï.pdf#page=3"),
               std::make_pair(std::string("/x/Ünï.pdf"), std::string("page=3")));
     // An empty link starts no download.
@@ -593,6 +649,23 @@
     // Records each map the service says was deleted, so a test can check which maps the service
     // dropped.
     void mindMapDeleted(MindMapProvider*, const std::string& id) override { deleted.push_back(id); }
+};
+
+// Installs the editor for the length of a scope. However the scope is left, its map is closed and
+// the editor is taken out again, so a check that stops a test leaves no editor to later tests.
+struct ScopedEditor {
+    std::shared_ptr<OneMapEditor> editor;
+    explicit ScopedEditor(std::shared_ptr<OneMapEditor> toInstall) : editor(std::move(toInstall))
+    {
+        SetEditorInterfaceInstance(editor);
+    }
+    ~ScopedEditor()
+    {
+        editor->storage.reset();
+        SetEditorInterfaceInstance(nullptr);
+    }
+    ScopedEditor(const ScopedEditor&) = delete;
+    ScopedEditor& operator=(const ScopedEditor&) = delete;
 };
 
 // A listing entry with both the display path and the lower path set to the given path, and the
@@ -631,6 +704,9 @@
         {"listing asked for before the upload", false, false, true, true, false},
     };
     for (const Case& c : cases) {
+        // The record of the case before is removed, now that its map is closed, so each case starts
+        // from a freshly synced file. The service is shared, so the revision count keeps growing.
+        service->fileInfo().remove("/Maps/Plan.twkx");
         const uint64_t beforeUpload = service->fileInfo().revisions();
         syncedFile("/Maps/Plan.twkx");
         // revisions() is read before and after the upload, so a listing can be stamped as asked
@@ -645,7 +721,7 @@
         editor->provider = service->provider().get();
         editor->storage = service->provider()->createStorage("/Maps/Plan.twkx");
         editor->modified = c.editorModified;
-        SetEditorInterfaceInstance(editor);
+        const ScopedEditor installed(editor);
         notifications.shown.clear();
 
         // Another folder's listing and a listing that has the map change nothing.
@@ -673,49 +749,42 @@
         // "/MAPS" finds the listing stored for "/Maps/", so folder keys ignore case and the slash.
         // The last listing, holding one entry, is the one kept.
         EXPECT_EQ(service->browsingCache().get("/MAPS")->size(), 1u);
-        editor->storage.reset();
-        SetEditorInterfaceInstance(nullptr);
-        // The record is removed so the next case starts from a freshly synced file.
-        service->fileInfo().remove("/Maps/Plan.twkx");
-    }
-}
-
-TEST_F(DropboxServiceTest, ASignInInAKeyringLeftLockedComesBackWithTheMapOnceItIsUnlockedElsewhere)
-{
-    linkAccount();
-    for (const bool anotherMapMeanwhile : {false, true}) {
-        SCOPED_TRACE(anotherMapMeanwhile ? "another map opened meanwhile" : "the map follows");
-        LockedTokenStore locked;
-        locked.secrets[Dropbox::TokenAccount] = tokens.read(Dropbox::TokenAccount).value();
-        keyring = &locked;
-        make();
-        // The start's reopening of the last map, once the sign-in is known.
-        service->provider()->whenSignInKnown([&] { service->provider()->asyncOpenStorage("/Maps/Plan.twkx", {}); });
-        EXPECT_FALSE(service->isAuthorized());
-        auto editor = std::make_shared<OneMapEditor>();
-        SetEditorInterfaceInstance(editor);
-        if (anotherMapMeanwhile) {
-            cacheFile("/Other.twkx");
-            editor->storage = service->provider()->createStorage("/Other.twkx");
-            ASSERT_TRUE(editor->storage);
-        }
-        posted.clear();
-
-        // Unlocking answers the store. The state is posted first, and the waiting reopen downloads
-        // Plan only when no other map was opened in between.
-        locked.unlockElsewhere();
-        EXPECT_TRUE(service->isAuthorized());
-        EXPECT_EQ(posted.empty() ? "" : posted.front(), "stateChangeNotification ") << "the Dropbox tab";
-        // The downloader pointer stays null when no download was asked for.
-        EXPECT_EQ(downloader ? downloader->asked : std::vector<std::string>{},
-                  anotherMapMeanwhile ? std::vector<std::string>{} : std::vector<std::string>{"/Maps/Plan.twkx"});
-        editor->storage.reset();
-        SetEditorInterfaceInstance(nullptr);
-        service.reset();
-        // Cleared along with the service, so the next pass does not read the old downloader.
-        downloader = nullptr;
-    }
-}
+    }
+}
+
+TEST_P(DropboxLockedKeyringTest, ASignInInAKeyringLeftLockedComesBackWithTheMapOnceItIsUnlockedElsewhere)
+{
+    const bool anotherMapMeanwhile = GetParam();
+    linkAccount();
+    locked.secrets[Dropbox::TokenAccount] = tokens.read(Dropbox::TokenAccount).value();
+    keyring = &locked;
+    make();
+    // The start's reopening of the last map, once the sign-in is known.
+    service->provider()->whenSignInKnown([&] { service->provider()->asyncOpenStorage("/Maps/Plan.twkx", {}); });
+    EXPECT_FALSE(service->isAuthorized());
+    auto editor = std::make_shared<OneMapEditor>();
+    const ScopedEditor installed(editor);
+    if (anotherMapMeanwhile) {
+        cacheFile("/Other.twkx");
+        editor->storage = service->provider()->createStorage("/Other.twkx");
+        ASSERT_TRUE(editor->storage);
+    }
+    posted.clear();
+
+    // Unlocking answers the store. The state is posted first, and the waiting reopen downloads
+    // Plan only when no other map was opened in between.
+    locked.unlockElsewhere();
+    EXPECT_TRUE(service->isAuthorized());
+    EXPECT_EQ(posted.empty() ? "" : posted.front(), "stateChangeNotification ") << "the Dropbox tab";
+    // The downloader pointer stays null when no download was asked for.
+    EXPECT_EQ(downloader ? downloader->asked : std::vector<std::string>{},
+              anotherMapMeanwhile ? std::vector<std::string>{} : std::vector<std::string>{"/Maps/Plan.twkx"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Meanwhile, DropboxLockedKeyringTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AnotherMapOpened" : "TheMapFollows");
+                         });
 
 TEST_F(DropboxServiceTest, TheApplicationOffersDropboxOnlyWithAnAppKey)
 {
@@ -756,41 +825,37 @@
     EXPECT_EQ(bus.connections(), 0) << "the session bus was asked for a keyring";
 }
 
-TEST_F(DropboxServiceTest, ManualSynchronisationSaysWhyNothingHappensOrHowMuchGoesUp)
-{
-    struct Case {
-        bool linked;
-        bool online;
-        bool changedFile;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {true, false, false, shown("dropbox_synchronization_error", localized("no_network_available"), 2)},
-        {false, true, false, shown("dropbox_synchronization_error", localized("db_disconnected_state"), 2)},
-        {true, true, false, shown("db_synchronize", localized("gdrive_nothing_to_synchronize"), 0)},
-        {true, true, true, shown("db_synchronize", "One map is being synchronised.", 0)},
-    };
-    // Each case restarts with the account and network as given. When both are present the message
-    // reports how much goes up, and a new record with its cache file counts as one map.
-    for (const Case& c : cases) {
-        service.reset();
-        tokens.remove(Dropbox::TokenAccount);
-        if (c.linked) linkAccount();
-        network.set(c.online);
-        NetworkController::networkAvailable();
-        make();
-        if (c.changedFile) {
-            service->fileInfo().update("/New.twkx", std::nullopt, DropboxFileInfoItem::makeNewFileRev());
-            cacheFile("/New.twkx");
-        }
-        notifications.shown.clear();
-        service->manualSynchronize();
-        ASSERT_EQ(notifications.shown.size(), 1u) << c.expected;
-        EXPECT_EQ(notifications.shown[0], c.expected);
-        // The records are cleared so the next service does not find the new file.
-        service->fileInfo().clear();
-    }
-}
+TEST_P(DropboxManualSynchronizeTest, ManualSynchronisationSaysWhyNothingHappensOrHowMuchGoesUp)
+{
+    const ManualSyncCase& c = GetParam();
+    if (c.linked) linkAccount();
+    network.set(c.online);
+    NetworkController::networkAvailable();
+    make();
+    if (c.changedFile) {
+        service->fileInfo().update("/New.twkx", std::nullopt, DropboxFileInfoItem::makeNewFileRev());
+        cacheFile("/New.twkx");
+    }
+    notifications.shown.clear();
+    service->manualSynchronize();
+    ASSERT_EQ(notifications.shown.size(), 1u) << c.expected();
+    EXPECT_EQ(notifications.shown[0], c.expected());
+}
+
+// Each case starts with the account and network as given. When both are present the message reports
+// how much goes up, and a new record with its cache file counts as one map.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DropboxManualSynchronizeTest,
+    ::testing::Values(
+        ManualSyncCase{"Offline", true, false, false,
+                       [] { return shown("dropbox_synchronization_error", localized("no_network_available"), 2); }},
+        ManualSyncCase{"Unlinked", false, true, false,
+                       [] { return shown("dropbox_synchronization_error", localized("db_disconnected_state"), 2); }},
+        ManualSyncCase{"NothingChanged", true, true, false,
+                       [] { return shown("db_synchronize", localized("gdrive_nothing_to_synchronize"), 0); }},
+        ManualSyncCase{"OneNewMap", true, true, true,
+                       [] { return shown("db_synchronize", "One map is being synchronised.", 0); }}),
+    CaseName());
 
 TEST_F(DropboxServiceTest, ADeletedFolderLeavesTheCacheRecordsAndListingsAndIsAnnounced)
 {
